Items in the collection list can be given a group only through the number field below it, so sorting a long list into groups means constant trips between list and field. Let the selected items take groups 0 to 9 from the list's context menu and with Ctrl+0 to Ctrl+9 while the list has the focus. After any group change, the first selected row should be scrolled into view.

Today `editGroupChange` is where a new group reaches the collection: it takes the number from `editGroup`, passes it to `SetGroupOfSelected` and sorts the list by group in ascending order. The list's own commands, `miAdd`, `miDel` and `miClear`, only add and remove items. Someone working through a long list therefore selects rows, moves to the number field, changes it and goes back to the list. The sort also moves the regrouped rows, and `editGroupChange` ends right after it, so it does nothing itself to keep them in sight.

I put ten commands in a submenu of `popupMenuListView` and also attach them to `lstCollection` with a `WidgetShortcut` context. The menu makes the shortcuts discoverable, and the context keeps Ctrl+digit from acting while another control has the focus. Plain digits would be shorter to press, but they would take over the list's type-ahead for names that start with a digit, such as numbered tracks. The submenu reuses `GroupColumnCaption`, so there is no new text to translate. Groups above 9 still go through the field.

The commands should share the regrouping path with the field, but calling `editGroup->setValue` alone is not enough. A spin box emits `valueChanged` only when its value differs. Suppose the selection holds items of groups 1 and 3 and the field already holds 3: setting 3 emits nothing, and the group 1 item stays where it is. So I set the field with `ControlsLive` off, restore the flag and then call `editGroupChange` explicitly. With Ctrl+3 both items end up in group 3. If the field holds 0 instead, the same steps still regroup and sort once, because the signal raised by `setValue` meets the early return. The comment on that return has to mention this new case.

The submenu is disabled on opening when nothing is selected or a division is running. The shortcuts work without the menu ever opening, so each command repeats the same check when triggered. The data manager's interface says its operations do not change the collection during a division, but without the check the field would still take a number that no item received. During start-up `ControlsLive` is false, and restoring the saved value rather than writing true keeps `editGroupChange` inactive then.

Scrolling goes at the end of `editGroupChange`, so it serves the field as well as the commands. `SelectedRows` returns rows in row order, so its front element is the topmost selected row after the sort. Other selected rows can still lie out of view if the group has many members between them. A test should trigger the command for 3 on a mixed selection while the field already holds 3 and check every selected item's group. It should also check that the command for 0 ungroups, and that a command with no selection leaves both the field and the items alone.

@@ -207,6 +207,30 @@
     connect(miAdd, &QAction::triggered, this, [this] { btnAddClick(); });
     connect(miDel, &QAction::triggered, this, [this] { miDelClick(0); });
     connect(miClear, &QAction::triggered, this, [this] { miDelClick(1); });
+
+    // The first groups by one command each, Ctrl+0 (no group) to Ctrl+9; the field sets the rest.
+    QMenu* groupMenu = popupMenuListView->addMenu(tr(GroupColumnCaption));
+    for (int group = 0; group <= 9; ++group) {
+        QAction* command = groupMenu->addAction(QString::number(group));
+        command->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + group)));
+        command->setShortcutContext(Qt::WidgetShortcut);
+        lstCollection->addAction(command);
+        connect(command, &QAction::triggered, this, [this, group] {
+            // The shortcuts also arrive without the menu, whose state is set only as it opens.
+            if (lstCollection->SelectedCount() == 0 || dividing())
+                return;
+            // The field may already hold this number while some selected items have another, and
+            // then it reports no change. So it is set silently and the change is made here.
+            const bool live = ControlsLive;
+            ControlsLive = false;
+            editGroup->setValue(group);
+            ControlsLive = live;
+            editGroupChange();
+        });
+    }
+    connect(popupMenuListView, &QMenu::aboutToShow, this, [this, groupMenu] {
+        groupMenu->setEnabled(lstCollection->SelectedCount() > 0 && !dividing());
+    });
 }
 
 void TfrmVantrelMain::createAddDelPanel(QWidget* page) {
@@ -427,8 +451,8 @@
 }
 
 void TfrmVantrelMain::editGroupChange() {
-    // False during start-up and while lstViewSelectItem shows a selected item's group, so only
-    // user edits regroup items.
+    // False during start-up, while lstViewSelectItem shows a selected item's group and while a
+    // group command fills the field, so only the user's choices regroup items, each once.
     if (!ControlsLive)
         return;
     DataManager->SetGroupOfSelected(static_cast<std::uint32_t>(editGroup->value()));
@@ -436,6 +460,10 @@
     // way the list ends up sorted by group in ascending order.
     SortAscending = false;
     lstCollectionColumnClick(GroupColumn);
+    // The sort may have carried the regrouped rows out of view.
+    const std::vector<std::size_t> selected = lstCollection->SelectedRows();
+    if (!selected.empty())
+        lstCollection->ScrollIntoView(selected.front());
 }
 
 void TfrmVantrelMain::lstViewSelectItem(int row) {
